When the demo hotel is generated in the morning, today's open outlet shift gets its sales in reverse time order, sometimes before its own opening. Today's opening and sales should run in sequence and lie before now. A hotel generated later in the day should stay unchanged.

Today's demo moments are planned on the hotel clock: sales fall at minute 600 plus 45 per sale, and the opening is probably the 560 that the comment uses as its example. When a planned moment is still ahead, `instant` replaces it with `now` minus 5 plus `minutes % 40` minutes. That remainder grows with these particular minutes, so a later moment is pushed further back than an earlier one. The order flips, while `receipt_no` keeps counting up.

At 08:00 on the hotel clock, 560 and 600 both become 07:55, 645 becomes 07:50 and 690 becomes 07:45. The second and third sales then precede the opening, and the highest receipt number carries the earliest time. At 09:40 the opening keeps its 09:20, but the sales land at 09:35, 09:30 and 09:25, which is still reversed.

I take the earlier of the planned moment and a limit before `now`. The limit is 5 minutes back for the open shift's last sale, plus a quarter of the distance in minutes for anything before it. Both values increase with `minutes`, so their minimum does too, and the order holds even when only some moments are ahead. Correcting only the moments that are ahead would not be enough, because a sale could still be squeezed in before an opening that has just passed. Sliding the whole day back at full spacing would also keep the order, but it would put an early opening hours before `now`. At 08:00 the new moments are 07:23, 07:33, 07:44 and 07:55; at 09:40 they are 09:03, 09:13, 09:24 and 09:35. The limit depends on the open shift's sale count and the sale times, so the loop has to share those values with `instant`.

From 11:35 on, the planned 09:20, 10:00, 10:45 and 11:30 all stand as they do today. Before that, a moment that has only just passed can move back a little, which is the price of keeping the order. The moments of closed days should lie well behind the limit and stay put. Just after the day-start hour a sale can still fall in the previous business day, and its `date` continues to follow its moment. A test should generate the hotel at 08:00, 09:40 and noon, and check that the opening precedes the sales, that sale times rise with the receipt numbers, and that noon gives the planned times.

@@ -435,12 +435,17 @@
     if (rowId(e) == cashierId) cashierName = str(e, "full_name");
   const QTimeZone zone = QTimeZone(7200);
   const QDate today = demoBusinessDate(now, dayStartHour);
-  // minutes count from midnight on the hotel clock: 560 is 09:20, stored as 07:20 UTC. A moment
-  // still ahead moves to 5 to 44 minutes before now, so 645 lands 5 + 5 = 10 minutes back.
+  // How many sales today's open shift has, and the minute of the day at which sale k is made.
+  const int openSales = 3;
+  auto saleMinute = [](int k) { return 600 + 45 * k; };
+  // minutes count from midnight on the hotel clock: 560 is 09:20, stored as 07:20 UTC. A moment is
+  // held at least 5 minutes before now, and one before the open shift's last sale a quarter of its
+  // distance to that sale further back: 645 at least 5 + 45 / 4 = 16 minutes. The plan and the
+  // limit both grow with minutes, so the moments of a day keep their order.
   auto instant = [&](const QDate &d, int minutes) {
-    QDateTime t = QDateTime(d, QTime(0, 0), zone).addSecs(qint64(minutes) * 60).toUTC();
-    if (t > now) t = now.addSecs(-60 * (5 + minutes % 40));
-    return t;
+    const QDateTime t = QDateTime(d, QTime(0, 0), zone).addSecs(qint64(minutes) * 60).toUTC();
+    const int back = 5 + std::max(0, saleMinute(openSales - 1) - minutes) / 4;
+    return std::min(t, now.addSecs(-60 * back));
   };
   auto at = [&](const QDate &d, int minutes) { return isoTime(instant(d, minutes)); };
   struct Sale {
@@ -470,7 +475,7 @@
                              .toString(QUuid::WithoutBraces);
       const bool open = d == 0;
       QMap<QString, qint64> owed;
-      const int sales = open ? 3 : int(day.size());
+      const int sales = open ? openSales : int(day.size());
       for (int k = 0; k < sales; ++k) {
         const Sale &x = day[k];
         // d + 3 runs from 0 to 3, which keeps the index from going negative and moves the menu on
@@ -479,7 +484,7 @@
         const qint64 total = millisOf(item.value("price"_L1)) * x.qty;
         const bool room = QLatin1String(x.pay) == "room"_L1;
         // A sale made before the day-start hour belongs to the hotel's day before.
-        const QDateTime made = instant(date, 600 + 45 * k);
+        const QDateTime made = instant(date, saleMinute(k));
         // shift_id carries the id made above, which is how takings() finds these sales. Receipt
         // numbers run on over the four days: six on each closed day, then 0019 to 0021 today.
         tables[kSales].append(QJsonObject{
